The globalization fuzzer creates one plugin per locale, but every input then runs under the same environment: `LANG` stays at the last locale in the table, and the time zone is always America/Sao_Paulo. The preferred language, locale name and first day of the week follow the live settings, so their locale-dependent paths are barely exercised, and dates see one zone only.

Let each input also decide the language and time zone in force while it runs, independently of the plugin's starting locale, and exercise a change of settings within a single input. Existing inputs should still select the same plugin.

`plugins()` sets `TZ` once to America/Sao_Paulo, then sets `LANG` before it constructs each `VLMGlobalization`. Nothing in that loop restores `LANG`, so it keeps the last entry of `kLocales`, which is "C". The first byte of an input chooses only which plugin is used, through `data[0] % list.size()`. The environment is therefore the same for all inputs, whichever plugin they select.

That matters because the plugin does not take everything from the locale it started with. Formats follow the starting locale, but `getPreferredLanguage`, `getLocaleName` and `getFirstDayOfWeek` follow the live settings, and dates use the machine's time zone at the time of the call. Today those three actions run under "C" even on the Arabic or Thai plugin, and dates are handled in one zone only. The case where a user changes the language or the zone while the program runs is not covered at all.

The first byte has room for this. There are eight locales, so the remainder picks the plugin and the quotient, from 0 to 31, is unused. Eight live languages times four zones is exactly 32 combinations, so a table of four zones uses the whole byte. I prefer this to reading a third header byte, which would shift the text of existing corpus inputs. I also prefer it to setting `LANG` to the chosen plugin's own locale, because then the starting and live languages would always agree, and the case where they differ would stay untested.

A first byte of 74 shows the difference. Today 74 % 8 is 2, so the input uses the ar_EG.UTF-8 plugin with `LANG` at "C" and the zone at America/Sao_Paulo. With the change it still uses the ar_EG.UTF-8 plugin. The quotient is 9, so 9 % 8 gives de_DE.UTF-8 as the live language, and 9 / 8 gives index 1 in the zone table, Europe/Berlin. A first byte of 3 still selects the th_TH.UTF-8 plugin and stays in America/Sao_Paulo, but its live language becomes en_US.UTF-8 instead of "C".

Plugins persist across inputs, so settings will change between inputs anyway. A crash that depends on such a change might not reproduce from one saved input, though. For that reason each input first puts back the settings its plugin started with, runs the three live actions, switches to its own settings and runs the live actions again before it uses the text. State cached under the old language then meets the new one inside a single input. Other state left in the process by earlier inputs can still differ, which is already true of a fuzzer that keeps its plugins.

The zones are chosen for their rules. America/Sao_Paulo has past daylight saving time, Europe/Berlin has it now, Asia/Kolkata has a half-hour offset without it, and Australia/Lord_Howe shifts by only half an hour. America/Sao_Paulo comes first because the plugins are constructed in it today, and `applySettings` keeps that. Both variables take their values from small fixed tables. I avoid putting arbitrary input text into the environment, because the C library may retain each distinct string it is given, and a long run would then probably grow without bound.

The cost is six extra calls per input, with no arguments. I accept that because the calls are probably cheap next to date and number parsing, and because coverage feedback alone gives the fuzzer little reason to try each live language with each of the three actions. Making the calls directly also means they do not depend on how the remaining bytes are interpreted.

No assertion is added, since the harness looks for crashes and sanitizer findings. What a check should pin down is the decoding: the plugin index must remain the first byte modulo the number of plugins, and every byte value must give valid indices into both tables. The largest value, 255, gives a quotient of 31, hence language index 7 and zone index 3, the last entry of each table. It still has to be checked that the plugin re-reads `TZ` on each call as its contract promises; if it does not, the zones would have no effect, and that would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts and option dictionaries to the locale plugin's parsers and formatters under
-// locales with different scripts, digits and calendars. The first byte picks the locale and the way the
-// rest is used: as the text to parse, or as JSON arguments for any action.
+// locales with different scripts, digits and calendars. The first byte picks the plugin, by the locale it
+// started with, and the live settings, a language and a time zone, that the input is run under. The second
+// byte picks the way the rest is used: as the text to parse, or as JSON arguments for any action.
 #include "plugins/storage/globalization/VLMGlobalization.h"
 #include "values/Json.h"
 
@@ -17,6 +18,11 @@
 
 const char* const kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8", "th_TH.UTF-8",
                                 "ja_JP.UTF-8", "he_IL.UTF-8", "hi_IN.UTF-8", "C"};
+// Past, present, no and half-hour daylight saving time. The plugins start in the first zone.
+const char* const kZones[] = {"America/Sao_Paulo", "Europe/Berlin", "Asia/Kolkata",
+                              "Australia/Lord_Howe"};
+// The actions that follow the live language rather than the locale taken at the plugin's start.
+const char* const kLiveActions[] = {"getPreferredLanguage", "getLocaleName", "getFirstDayOfWeek"};
 const char* const kActions[] = {"dateToString",         "stringToDate",          "getDatePattern",
                                 "getDateNames",         "isDayLightSavingsTime", "numberToString",
                                 "stringToNumber",       "getNumberPattern",      "getCurrencyPattern",
@@ -24,12 +30,18 @@
 const char* const kSelectors[] = {"date", "time", "date and time"};
 const char* const kTypes[] = {"decimal", "percent", "currency"};
 
+// Sets what a user may change while the program runs. The values come from the tables above.
+void applySettings(const char* language, const char* zone) {
+    ::setenv("LANG", language, 1);
+    ::setenv("TZ", zone, 1);
+}
+
+// One plugin for each of kLocales, in that order.
 std::vector<std::shared_ptr<VLMGlobalization>>& plugins() {
     static auto* list = [] {
         auto* made = new std::vector<std::shared_ptr<VLMGlobalization>>();
-        ::setenv("TZ", "America/Sao_Paulo", 1);
         for (const char* locale : kLocales) {
-            ::setenv("LANG", locale, 1);
+            applySettings(locale, kZones[0]);
             made->push_back(std::make_shared<VLMGlobalization>(nullptr));
         }
         return made;
@@ -43,14 +55,29 @@
     if (const auto* invoke = plugin.findAction(action)) (*invoke)(command);
 }
 
+void runLiveActions(VLMGlobalization& plugin) {
+    for (const char* action : kLiveActions) run(plugin, action, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     auto& list = plugins();
-    VLMGlobalization& plugin = *list[data[0] % list.size()];
+    std::size_t start = data[0] % list.size();
+    std::size_t live = data[0] / list.size();
+    VLMGlobalization& plugin = *list[start];
     std::uint8_t mode = data[1];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // The settings change from those of the plugin's start to the input's own within each input, so that
+    // a failure that needs the change is reproduced by that input alone.
+    applySettings(kLocales[start], kZones[0]);
+    runLiveActions(plugin);
+    const char* language = kLocales[live % std::size(kLocales)];
+    const char* zone = kZones[live / std::size(kLocales) % std::size(kZones)];
+    applySettings(language, zone);
+    runLiveActions(plugin);
 
     if (mode < 128) {
         // The text to parse, with some options.
